Replacing the whole content of a `TStrings` through `SetText`, `SetCommaText` or `Assign` fires `OnChange` even when the list ends up with the same lines and the same objects as before. The class promises no event for an operation that changes nothing, and listeners do needless work. Such a replacement should be silent, while a real difference in texts, order or objects is still reported.

`SetText` and `SetCommaText` hand the text to `list_` and then call `Changed` unconditionally. `Assign` gathers the new lines in `copy`, moves it into `list_` and also calls `Changed` unconditionally. None of the three looks at whether the content differs from what was there. The comment on `TStrings` says that an operation that changes nothing fires nothing, so these whole-content replacements fall short of it. This matters because published string lists are written through `Assign` when a property is set, and setting a property to the value it already has is an ordinary thing to do.

The comparison has to cover the objects as well as the texts, because `OnChange` is documented for changes of either. `TStringList::Equals` is declared as comparing the texts in order, so it would miss a replacement that keeps every text but attaches a different pointer. I therefore write a small file-local helper, `SameLines`, that checks the counts first and then each text and object by index. It compares the texts with plain string inequality, so replacing "Alpha" with "alpha" still counts as a change, whatever case rule the list uses for searching.

For the two text setters, I compare the list before and after the call rather than comparing the argument with `Text()` or `CommaText()`. Different inputs can give the same lines, for example with or without a final line break, and a sorted list probably reorders or drops what it is given. Only the resulting content answers the question. I keep a `before` copy and still let `list_` do the parsing, instead of parsing into a copy and swapping it in. That way an exception from the parsing leaves `list_` in the state it does today, and it still skips the notice. The cost is one copy of the list per call, which seems acceptable for an operation that replaces everything anyway. `Assign` already has both versions at hand, so it can compare `copy` with `list_` and return before the move.

Take a list holding "a" and "b" with no objects. `SetText("a\nb\n")` now calls `Changed` although the lines are the same two; with the comparison it stays silent. `SetText("b\na")` on the same unsorted list still fires, because index 0 now holds a different text. Assigning a list with the texts "a" and "b" but a non-null object on the second line also fires, since the pointers at index 1 differ.

Inside an update bracket a silent replacement no longer reaches `Changed`, so by itself it should not cause an event when the bracket closes. A test should pin down zero events for an identical `SetText`, `SetCommaText` and `Assign`, and one event each for a changed text, a changed order, a shorter list and a changed object. It should also check that replacing an empty list with empty text is silent, as both counts are then 0.

@@ -95,16 +95,34 @@
     Changed();
 }
 
+namespace {
+
+// Whether both lists hold the same texts with the same objects in the same order. The texts are
+// compared exactly, and TStringList::Equals would leave the objects out.
+bool SameLines(const rtl::TStringList& a, const rtl::TStringList& b)
+{
+    if (a.Count() != b.Count()) return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (a.Strings(i) != b.Strings(i) || a.Objects(i) != b.Objects(i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TStrings::SetText(std::string_view text)
 {
+    // The resulting lines are compared, not the text: different texts can give the same lines.
+    const rtl::TStringList before = list_;
     list_.SetText(text);
-    Changed();
+    if (!SameLines(before, list_)) Changed();
 }
 
 void TStrings::SetCommaText(std::string_view text)
 {
+    const rtl::TStringList before = list_;
     list_.SetCommaText(text);
-    Changed();
+    if (!SameLines(before, list_)) Changed();
 }
 
 void TStrings::SetSorted(bool value)
@@ -132,6 +150,8 @@
     rtl::TStringList copy = list_;
     copy.Clear();
     for (int i = 0; i < lines.Count(); ++i) copy.AddObject(lines.Strings(i), lines.Objects(i));
+    // Assigning what the list already holds is no change.
+    if (SameLines(copy, list_)) return;
     list_ = std::move(copy);
     Changed();
 }
